When a check in the tracker tests fails, the output rarely says why. A wrong pupil offset compared as a whole vector prints as raw bytes, the three gate checks in the living room report the same text for each flag pair, and a missing head bone, camera or eye tracker crashes the test instead of naming what is absent. Failures in the pupil box test and the feeding tests should report readable values, together with the animation state, room, hunger, finger, gates and head tilt at that moment. The existing checks and their expected values must stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. A tracker acts only when several conditions hold together: the room shown, the eating state, the finger and, for the direction, the hunger meter. When a pupil or the head ends up in the wrong place, any of these may be the cause, and the failed expectation names none of them. The next step today would be to add temporary prints and run the test again.

The most visible gap is the comparison of whole offsets after the finger lifts. `engine::Vec2` has an equality operator but no stream operator, so gtest falls back to a byte dump. Suppose the right pupil stays at x = 0.03 turned round, so its offset is (-0.03, 0). `EXPECT_EQ` against (0, 0) then prints two eight-byte objects in hex. With the new text, the same failure also carries a line with `right (-0.0299999993, 0)`, and the reader sees at once that the pupil has kept its hold.

One option would be a `PrintTo` for `Vec2` that gtest finds by itself. It would have to live in namespace `engine` to be found, and a test source is the wrong owner for that. If another test source defined its own version, the program would have two definitions of one function, or gtest templates instantiated with different behaviour. I prefer a local `asText` in the unnamed namespace, which cannot collide with another translation unit. The price is that the byte dump stays in the `EXPECT_EQ` output, with the readable values beside it.

Precision matters for these texts. A stream prints six significant digits by default, and two floats that differ in the last bit can look equal at that precision. The pupil checks compare exactly, so a message that shows two equal numbers for a failed equality would mislead. I set the precision to `max_digits10`, which is nine for `float` and is enough to tell any two different values apart. That is why 0.03f appears as 0.0299999993, slightly ugly but honest.

The box test compares x and y separately with `EXPECT_NEAR`. A failure in x shows that coordinate and its tolerance, but not the point that was asked about or the other coordinate of the result. I add a scoped trace with the name of the formula, the input, the result and the expected offset. For the input (-400, 0) with `hungry` set, a failure now starts from `hungryOffset(-400, 0) gave ...`, which can be compared with the formula directly.

For the fixture I want one description of everything the trackers depend on and everything they write. `trackersNow` collects the animator state, the room shown, the hunger value and whether it counts as hungry, the pointer and whether it is down, the open gates, both pupil offsets and the head tilt. Putting these in one function is better than attaching a different selection to each expectation, because the missing fact tends to be the one that nobody thought to print.

For the finger I use `LookAtFinger::pointerPressedOrHeld` rather than what the test last asked the harness to do. The harness only queues a press, which is sampled at the next frame's input phase, so the useful fact is what the game code can see after that frame. The pointer position comes from the input system for the same reason. Hungry or full likewise comes from `KitchenTracker::hungry`, so the text shows the program's own judgement and not a second copy of the threshold.

`SCOPED_TRACE` builds its text when it is reached, not when a check fails. This decides where the traces go: each one has to follow the `step` whose result is being checked, otherwise it would describe the frame before. In the hungry kitchen test I therefore take one trace with the finger down and another after it lifts. Both stay in scope for the last checks, so a failed release shows the state before and after, which is useful when the question is whether something changed at all.

The traces must not influence the tests. The description reads the meter, the transform, the input and the gates, and writes to none of them. `Resources::material` creates a material on first use, but it returns the same shared instance that the trackers write to, and a fresh one has a zero offset anyway. It steps no frame, so the timing of the animation and the input stays as it is.

The living-room loop has a different weakness. It tries three flag pairs with one expectation, and if the pair {false, true} opened the gate, the output would only say that `gateOpen(gate)` is true where false was expected. That is the same text the other two pairs would give. The new message prints the pair, so the failure reads `{otherRoomsHidden false, inLoop true} opened outside the kitchen`. I move the three pairs into `kGates`, because the description of the open gates needs the same set.

Showing a second room is a special case for `shownRoom`, which returns an empty string when no room or more than one is shown. The gate test does exactly that when it activates `WC`. An empty name in the message would look like a mistake in the message itself, so the description says `none or several` there. That test also gets a second trace after `WC` is activated, since the earlier one describes a single room and would be out of date. Its two bare `EXPECT_TRUE` checks gain a sentence on what the open gate means.

Null pointers are the other kind of poor diagnosis. `petHead` dereferences the result of `find("body/head")`, and `screenAt` does the same with `Camera::main`, which is documented to give none in a world without a camera. If a bone is renamed, the whole test process dies, and the results of the tests after it are lost. I throw `std::runtime_error` with a short text, as the shared house fixture already does for a missing object. gtest turns the exception into a failure of that one test by default. An `ASSERT_` macro does not fit here because both functions return a value.

In the test body an assertion does fit. The `RotateRight` and `RotateLeft` components are looked up and then used without a check, so I put `ASSERT_NE` against `nullptr` between the two steps, with a message that names the missing eye. This adds a check but cannot fail where the test passes today, because the next lines already call `offset()` through the same pointers.

No expected value, tolerance or order of steps changes, and no expectation is replaced by a weaker one. The tests that pass now should pass in the same way, with no extra output, since gtest prints traces and messages only on failure. What remains to be checked by hand is the wording: temporarily breaking one expected value in each test is enough to see that the text names the right moment and reads well.

@@ -2,6 +2,10 @@
 // the hold they let go of when the finger lifts.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "TouchHouse.h"
 #include "engine/resources/Material.h"
@@ -23,6 +27,24 @@
 using engine::Vec2;
 using game::PupilMover;
 
+// The flag pairs the kitchen trackers are built with.
+constexpr game::KitchenGate kGates[] = {{true, false}, {false, true}, {true, true}};
+
+// gtest prints a vector as raw bytes, so the failure messages spell it out. The digits are enough to
+// tell any two floats apart, as some checks compare exactly.
+std::string asText(Vec2 v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << '(' << v.x << ", " << v.y << ')';
+  return os.str();
+}
+
+std::string asText(const game::KitchenGate& gate) {
+  std::ostringstream os;
+  os << std::boolalpha << "{otherRoomsHidden " << gate.otherRoomsHidden << ", inLoop " << gate.inLoop << '}';
+  return os.str();
+}
+
 // One input point and the texture offset it must give; hungry chooses which of the two formulas is
 // asked.
 struct BoxCase {
@@ -39,6 +61,8 @@
 TEST_P(PupilBox, StopsAtItsEdges) {
   const BoxCase& c = GetParam();
   const Vec2 got = c.hungry ? PupilMover::hungryOffset(c.p) : PupilMover::fullOffset(c.p);
+  SCOPED_TRACE(std::string(c.hungry ? "hungryOffset" : "fullOffset") + asText(c.p) + " gave " + asText(got) +
+               ", expected " + asText(c.expected));
   EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
   EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
 }
@@ -85,13 +109,44 @@
     const float z = petHead().localEulerAngles().z;
     return z > 180 ? z - 360 : z;
   }
-  engine::Transform& petHead() { return *room().Character->transform().find("body/head"); }
+  // Throws when the puppet has no such bone, so that the test fails by name instead of crashing.
+  engine::Transform& petHead() {
+    engine::Transform* head = room().Character->transform().find("body/head");
+    if (!head) throw std::runtime_error("no body/head under " + room().Character->name());
+    return *head;
+  }
   // dx and dy are world units from the head. Keeping the head's own z puts the point at the same
   // depth, so the camera projects it beside the head as intended.
   engine::Vec2 screenAt(float dx, float dy) {
     const engine::Vec3 head = petHead().position();
-    const engine::Vec3 s = engine::Camera::main(game.world())->worldToScreenPoint({head.x + dx, head.y + dy, head.z});
+    const engine::Camera* camera = engine::Camera::main(game.world());
+    if (!camera) throw std::runtime_error("no camera to see the pet's head");
+    const engine::Vec3 s = camera->worldToScreenPoint({head.x + dx, head.y + dy, head.z});
     return {s.x, s.y};
+  }
+  // What the trackers have to go by and what they have written, for the trace of a failed check.
+  // The text holds for the moment of the call, so take it after the step whose result is checked.
+  std::string trackersNow(const char* moment) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const std::string seen = shownRoom();
+    os << moment << ": state " << game.animator().currentStateName();
+    os << "\n  room shown: " << (seen.empty() ? "none or several" : seen);
+    os << "\n  hunger: " << game.eat().value << (game::KitchenTracker::hungry() ? " (hungry)" : " (full)");
+    os << "\n  finger: " << (game::LookAtFinger::pointerPressedOrHeld() ? "down" : "up") << " at "
+       << asText(input().position());
+    os << "\n  gates open:";
+    bool anyOpen = false;
+    for (const game::KitchenGate& gate : kGates) {
+      if (!game::KitchenTracker::gateOpen(gate)) continue;
+      os << ' ' << asText(gate);
+      anyOpen = true;
+    }
+    if (!anyOpen) os << " none";
+    os << "\n  pupil offsets: right " << asText(pupilOffset("pupil_right")) << ", left "
+       << asText(pupilOffset("pupil_left"));
+    os << "\n  head tilt: " << headTilt() << " degrees";
+    return os.str();
   }
 };
 
@@ -101,18 +156,23 @@
   feedingIn(game::Rooms::Kitchen, 50);
   game.harness().press(screenAt(3, 0));  // to the viewer's right, clear of the pet
   game.step(1);
+  SCOPED_TRACE(trackersNow("finger down"));
   EXPECT_LT(pupilOffset("pupil_right").x, 0) << "the picture moves against its offset: the pupil goes right";
   EXPECT_EQ(pupilOffset("pupil_right").x, pupilOffset("pupil_left").x) << "both eyes look the same way";
   EXPECT_LT(headTilt(), -1) << "the head leans toward the finger";
   const auto* right = room().Character->getComponent<game::RotateRight>();
   const auto* left = room().Character->getComponent<game::RotateLeft>();
-  EXPECT_FLOAT_EQ(right->offset().x, 0.03f);
+  ASSERT_NE(right, nullptr) << "the pet has no RotateRight for its right eye";
+  ASSERT_NE(left, nullptr) << "the pet has no RotateLeft for its left eye";
+  EXPECT_FLOAT_EQ(right->offset().x, 0.03f) << "the right eye's formula keeps its sign";
   EXPECT_FLOAT_EQ(left->offset().x, -0.03f) << "the left eye's formula is mirrored";
 
   game.harness().release();
   game.step(1);
-  EXPECT_EQ(pupilOffset("pupil_right"), (engine::Vec2{0, 0}));
-  EXPECT_EQ(pupilOffset("pupil_left"), (engine::Vec2{0, 0}));
+  // The trace above stays in scope, so a failure from here on shows the pet before and after.
+  SCOPED_TRACE(trackersNow("finger lifted"));
+  EXPECT_EQ(pupilOffset("pupil_right"), (engine::Vec2{0, 0})) << "the right pupil centres again";
+  EXPECT_EQ(pupilOffset("pupil_left"), (engine::Vec2{0, 0})) << "the left pupil centres again";
   // Lifting the finger ends the looking but not the feeding. Either state is accepted, as the
   // first clip may already have passed into its loop.
   EXPECT_TRUE(game.animator().isInState("Eat First") || game.animator().isInState("EatFirstLoop"));
@@ -124,7 +184,8 @@
   feedingIn(game::Rooms::Kitchen, 95);
   game.harness().press(screenAt(3, 0));
   game.step(1);
-  EXPECT_GT(headTilt(), 1);
+  SCOPED_TRACE(trackersNow("finger down"));
+  EXPECT_GT(headTilt(), 1) << "the head leans away from the finger";
 }
 
 // State, hunger and finger match the hungry kitchen case; the room alone differs, and it must keep
@@ -133,9 +194,10 @@
   feedingIn(game::Rooms::LivingRoom, 50);
   game.harness().press(screenAt(3, 0));
   game.step(1);
-  EXPECT_EQ(pupilOffset("pupil_right"), (engine::Vec2{0, 0}));
-  for (auto gate : {game::KitchenGate{true, false}, game::KitchenGate{false, true}, game::KitchenGate{true, true}})
-    EXPECT_FALSE(game::KitchenTracker::gateOpen(gate));
+  SCOPED_TRACE(trackersNow("finger down"));
+  EXPECT_EQ(pupilOffset("pupil_right"), (engine::Vec2{0, 0})) << "the right pupil stays centred";
+  for (const game::KitchenGate& gate : kGates)
+    EXPECT_FALSE(game::KitchenTracker::gateOpen(gate)) << asText(gate) << " opened outside the kitchen";
 }
 
 // Taken together the checks give the flags their meaning: the first closes the gate when another
@@ -144,11 +206,13 @@
   feedingIn(game::Rooms::Kitchen, 50);
   game.animator().Play("EatFirstLoop");
   game.step(1);
+  SCOPED_TRACE(trackersNow("in the loop"));
   EXPECT_FALSE(game::KitchenTracker::gateOpen({true, false})) << "rotatehead and RotateRIgh leave the loop alone";
-  EXPECT_TRUE(game::KitchenTracker::gateOpen({true, true}));
+  EXPECT_TRUE(game::KitchenTracker::gateOpen({true, true})) << "the loop counts as eating for this gate";
   room().WC->setActive(true);
+  SCOPED_TRACE(trackersNow("with the WC shown too"));
   EXPECT_FALSE(game::KitchenTracker::gateOpen({true, true})) << "another room shown closes the strict gate";
-  EXPECT_TRUE(game::KitchenTracker::gateOpen({false, true}));
+  EXPECT_TRUE(game::KitchenTracker::gateOpen({false, true})) << "the other gate does not mind a second room";
 }
 
 // The tilt is read after the finger has lifted, so the neck keeps its lean in the idle, unlike the
